The label sheets window's tests only ever look at one sheet. Nothing decodes a label on a second or third sheet, and no check covers a printed run that goes past its first page, or the preview, status and blank-row list when a list runs over. A fault at the page break would pass the decoding checks. Please cover runs over several sheets: saved PDFs that match the command line's and decode on each sheet, a printed run that decodes and lies where the saved one does, and a preview that still shows just the first sheet.

The decoding check in this file, LabelsDecode, renders page 1 of the PDF and nothing else. It takes a list of expected reads and a firstLabel, adds the index to firstLabel to get a position, and crops that position out of the single rendered page. As long as every run fits on one sheet this is right, and the existing cases in the table all do fit.

The weakness appears when a run is longer than its sheet. Take stock 5163, which has two columns and five rows, so ten labels. If the run starts at label 9 and prints twelve labels, the reads have indexes 0 to 11 and firstLabel is 8. Indexes 0 and 1 give positions 8 and 9, which exist. Index 2 gives position 10, which would be a sixth row that the stock does not have. The present function still asks page 1 for it, so a correct PDF would be reported as undecodable.

So the file cannot express a case over two sheets today, even though moving on to the next sheet is a central part of printing labels. The byte comparison with the command line would notice a difference between the two programs' files, but both probably share the core that writes the sheets, so a page-break fault there could appear in both outputs. Decoding the later sheets is the independent evidence.

I want label numbers to go on counting through the run, from 0 at the top left of the first sheet, because firstLabel plus an index already means that. What is missing is the step from that number to a sheet and a position. LabelStock has perSheet(), so division and remainder give both. For 5163, number 10 becomes sheet 2, position 0, and number 9 stays on sheet 1 at position 9. For runs of a single sheet the quotient is always 0, so the existing cases still look at page 1 and at the same positions.

An alternative is to give LabelsDecode a page parameter and let each test split its reads by sheet. That pushes the arithmetic into every caller, and the table test would need a loop and a split for each case. It would also be easy to pass the wrong slice. Keeping one run as one list of reads leaves the table's shape alone.

Rendering needs some care. At 600 dpi a Letter page is 5100 by 6600 pixels, so rendering it again for each label would be wasteful. I hold one rendered sheet at a time and render again only when the sheet number changes. Labels are visited in order, so each sheet is rendered once. A failed render is reported with its sheet number, and a failed decode names both sheet and label, since a label number alone would be ambiguous.

For the saved files I add three cases to the existing table. The first puts three copies of each of the four numbers on 5163 from label 9: two labels on the first sheet and ten on the second. The second uses 5164, which holds six labels, with three copies from label 5 and an offset of 1.5,-0.5. Its twelve labels fall as two, six and four, so the offset is checked on a middle sheet and a last one. The third prints the current number 25 times on 5161, which holds twenty, so five go over.

The table test names its outputs after the stock, and 5163 and 5161 now each appear twice. With the present names the second 5163 case would write over window-5163.pdf, and the check that the file exists would be satisfied by the earlier case's file even if nothing had been saved. Numbering the files by case removes that hazard, while the window's file and the command line's file keep their separate prefixes.

Printing follows a different path to paper, through the printer canvas, so it needs its own case. The present print test covers six labels on one sheet of 5160 and compares each label's ink box with the saved file's to within one pixel at 300 dpi. I keep that test's checks and move the comparison into a function that takes the first label and the count, so that it can follow a run across sheets with the same tolerance.

The new print case uses the same six numbers but starts at label 28. Numbers 27, 28 and 29 are the last three labels of sheet 1, and 30, 31 and 32 become positions 0, 1 and 2 of sheet 2. Each number stays in the same column it has in the existing test, and the rows of 5160 are exactly one inch apart, so a failure would point to the page change rather than to a new rounding situation. The button press and the fake printer's settings are then needed twice, so they become a fixture helper beside SaveAs.

The preview has the opposite requirement: it should show the first sheet and nothing of the second. I extend the preview test with a list that starts at label 29. Two valid numbers fill labels 29 and 30, then two bad rows and one more valid number go to the second sheet. The first 28 labels must hold no ink. If the second sheet were drawn over the first, or in its place, the last number's ink would show in label 3.

The same list lets me check what the window says about rows it does not draw. The bad rows are rows 3 and 4, with the same two numbers and reasons that the blank-row test already uses. The status should read "3 labels on 2 sheets; 2 rows left blank". The plural "sheets" is the one piece of wording the tests have not pinned before. It follows the way the status already counts labels and rows, and the printed status should likewise say "Printed 6 labels on 2 sheets".

In the preview test the ink-counting lambda captures the image by reference. Making that image assignable lets the same lambda measure the second preview, so I do not have to move it out or copy it. The checks made on the first preview run before the image is replaced, so they keep their meaning.

I leave out a check that the labels after the last one are blank in the saved files, since the outlined case draws borders there and the byte comparison covers the rest. I also do not assert an exact page count by asking for a page that is not there, because that would rest on how the renderer words or signals its failure. The comment that promises decoding for the first page alone has to change, because the table test now covers all the sheets of each file.

@@ -114,6 +114,12 @@
         QTest::mouseClick(Child<QPushButton>(*window, "SavePdf"), Qt::LeftButton);
         ASSERT_TRUE(WorkOver(*window));
     }
+    void PrintInto(const fs::path& file) {
+        desktop.printerPdf = QString::fromStdString(file.string());
+        desktop.printerDpi = 600;
+        QTest::mouseClick(Child<QPushButton>(*window, "PrintSheets"), Qt::LeftButton);
+        ASSERT_TRUE(WorkOver(*window));
+    }
     QString Status() { return Child<QLabel>(*window, "Status")->text(); }
     QStringList BlankRows() {
         QStringList lines;
@@ -131,24 +137,56 @@
     std::unique_ptr<windows::SheetWindow> window;
 };
 
-// Each label of the first page, rendered as a printer prints it, reads as its number with both
-// decoders.
+// Where a label of a run lies: its sheet, from 1, and its position on the sheet, from 0. The
+// run's labels are counted from 0 at the top left of the first sheet, on through the next ones.
+struct RunPlace {
+    int sheet;
+    int position;
+};
+RunPlace PlaceOf(const labels::LabelStock& stock, int label) {
+    return {label / stock.perSheet() + 1, label % stock.perSheet()};
+}
+
+// A run's sheets as a printer prints them, the one asked for last held.
+class RenderedRun {
+public:
+    RenderedRun(const fs::path& pdf, int dotsPerInch)
+        : m_pdf(pdf)
+        , m_dotsPerInch(dotsPerInch) {}
+    const testing::GreyPage& Sheet(int sheet) {
+        if (sheet != m_sheet) {
+            m_page = testing::RenderPage(m_pdf, sheet, m_dotsPerInch);
+            m_sheet = sheet;
+        }
+        return m_page;
+    }
+
+private:
+    fs::path m_pdf;
+    int m_dotsPerInch;
+    int m_sheet = 0; // 0: none yet
+    testing::GreyPage m_page;
+};
+
+// Each label of the run, on whichever sheet it lies, rendered as a printer prints it, reads as
+// its number with both decoders.
 ::testing::AssertionResult LabelsDecode(const fs::path& pdf, const std::string& stock,
                                         const std::vector<std::string>& reads, int firstLabel = 0,
                                         sheet::PageOffset offset = {}) {
     constexpr int Dpi = 600;
-    const testing::GreyPage page = testing::RenderPage(pdf, 1, Dpi);
-    if (!page.error.empty()) {
-        return ::testing::AssertionFailure() << page.error;
-    }
-    const labels::LabelSheetLayout& layout = *labels::FindLabelStock(stock)->layout;
+    const labels::LabelStock used = *labels::FindLabelStock(stock);
+    RenderedRun run(pdf, Dpi);
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        const int position = firstLabel + static_cast<int>(i);
+        const RunPlace place = PlaceOf(used, firstLabel + static_cast<int>(i));
+        const testing::GreyPage& page = run.Sheet(place.sheet);
+        if (!page.error.empty()) {
+            return ::testing::AssertionFailure() << "sheet " << place.sheet << ": " << page.error;
+        }
         const formats::Bitmap label =
-            testing::Crop(page, testing::LabelPixels(layout, position, Dpi, offset));
+            testing::Crop(page, testing::LabelPixels(*used.layout, place.position, Dpi, offset));
         if (const auto read = testing::BothDecodersRead(label, "UPC-A", reads[i], ""); !read) {
-            return ::testing::AssertionFailure()
-                   << "label " << position + 1 << ": " << read.message();
+            return ::testing::AssertionFailure() << "sheet " << place.sheet << ", label "
+                                                 << place.position + 1 << ": " << read.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -160,7 +198,7 @@
 }
 
 // The window's sheet is the command line's, byte for byte, for the same numbers and choices, and
-// its first page's labels decode where the stock puts them.
+// the labels of all its sheets decode where the stock puts them.
 TEST_F(SheetWindowTest, SavedSheetIsTheCommandLinesAndItsLabelsDecode) {
     struct Case {
         const char* name;
@@ -225,7 +263,38 @@
          {current.NumberText},
          0,
          20},
+        {"copies that run over to a second sheet",
+         windows::SheetNumbers::List,
+         "5163",
+         "3",
+         "9",
+         false,
+         "",
+         {"--numbers", list.string(), "--copies", "3", "--start-at", "9"},
+         8,
+         3},
+        {"copies with an offset over three sheets",
+         windows::SheetNumbers::List,
+         "5164",
+         "3",
+         "5",
+         false,
+         "1.5,-0.5",
+         {"--numbers", list.string(), "--copies", "3", "--start-at", "5", "--offset", "1.5,-0.5"},
+         4,
+         3},
+        {"the current number, more copies than a sheet holds",
+         windows::SheetNumbers::Current,
+         "5161",
+         "25",
+         "1",
+         false,
+         "",
+         {current.NumberText, "--copies", "25"},
+         0,
+         25},
     };
+    int tried = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         windows::SheetChoices choices;
@@ -241,11 +310,13 @@
         }
         Type("Copies", c.copies);
         Type("StartAt", c.startAt);
-        const fs::path saved = files.path() / (std::string("window-") + c.stock + ".pdf");
+        // A file of its own for each case: a stock may come more than once.
+        const std::string name = std::to_string(tried++) + ".pdf";
+        const fs::path saved = files.path() / ("window-" + name);
         SaveAs(saved);
         ASSERT_TRUE(fs::exists(saved)) << Status().toStdString();
 
-        const fs::path cli = files.path() / (std::string("cli-") + c.stock + ".pdf");
+        const fs::path cli = files.path() / ("cli-" + name);
         std::vector<std::string> args = {"sheet",
                                          "--stock",
                                          c.stock,
@@ -386,7 +457,7 @@
     Type("StartAt", "5");
     window->Refresh();
     ASSERT_TRUE(WorkOver(*window));
-    const QImage page = Child<QLabel>(*window, "Preview")->pixmap().toImage();
+    QImage page = Child<QLabel>(*window, "Preview")->pixmap().toImage();
     ASSERT_FALSE(page.isNull());
     const labels::LabelSheetLayout& layout = *labels::FindLabelStock("5160")->layout;
     const auto inkIn = [&](int position) {
@@ -410,6 +481,28 @@
     EXPECT_GT(inkIn(4), 20);
     EXPECT_GT(inkIn(5), 20);
     EXPECT_EQ(inkIn(6), 0);
+
+    // Of a list that runs over to a second sheet only the first is drawn; the status counts both,
+    // and the rows left blank on the second are listed.
+    const std::vector<Upc> good = testing::UpcANumbers(3, 9);
+    Paste(good[0].number + '\n' + good[1].number + "\n12345\n712345678900\n" + good[2].number +
+          '\n');
+    Type("StartAt", "29");
+    window->Refresh();
+    ASSERT_TRUE(WorkOver(*window));
+    page = Child<QLabel>(*window, "Preview")->pixmap().toImage();
+    ASSERT_FALSE(page.isNull());
+    for (int position = 0; position < 28; ++position) {
+        EXPECT_EQ(inkIn(position), 0) << "label " << position + 1;
+    }
+    EXPECT_GT(inkIn(28), 20);
+    EXPECT_GT(inkIn(29), 20);
+    EXPECT_EQ(Status(), QStringLiteral("3 labels on 2 sheets; 2 rows left blank"));
+    EXPECT_EQ(
+        BlankRows(),
+        (QStringList{
+            QStringLiteral("Row 3 (12345): Error, UPC-A must be 11 or 12 digits long"),
+            QStringLiteral("Row 4 (712345678900): The checksum you entered is not correct")}));
 }
 
 // The box of a label's ink on the rendered page, in the page's pixels.
@@ -426,6 +519,32 @@
     return box;
 }
 
+// Each label of the run has its ink on paper where the saved file has it, within a pixel.
+void ExpectInkWhereSaved(const fs::path& printed, const fs::path& saved, const std::string& stock,
+                         int firstLabel, int count) {
+    constexpr int Dpi = 300;
+    const labels::LabelStock used = *labels::FindLabelStock(stock);
+    RenderedRun onPaper(printed, Dpi);
+    RenderedRun inFile(saved, Dpi);
+    for (int i = 0; i < count; ++i) {
+        const RunPlace place = PlaceOf(used, firstLabel + i);
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet " << place.sheet << ", label " << place.position + 1);
+        const testing::GreyPage& printedPage = onPaper.Sheet(place.sheet);
+        const testing::GreyPage& savedPage = inFile.Sheet(place.sheet);
+        ASSERT_EQ(printedPage.error, "");
+        ASSERT_EQ(savedPage.error, "");
+        const testing::PixelRect label = testing::LabelPixels(*used.layout, place.position, Dpi);
+        const testing::PixelRect printedInk = InkBox(printedPage, label);
+        const testing::PixelRect savedInk = InkBox(savedPage, label);
+        ASSERT_LT(savedInk.left, savedInk.right);
+        EXPECT_NEAR(printedInk.left, savedInk.left, 1);
+        EXPECT_NEAR(printedInk.top, savedInk.top, 1);
+        EXPECT_NEAR(printedInk.right, savedInk.right, 1);
+        EXPECT_NEAR(printedInk.bottom, savedInk.bottom, 1);
+    }
+}
+
 // Print draws the sheets through the printer canvas; printed into a PDF file with margins, its
 // first page's labels decode label by label, each bar code where the saved sheet has it, the
 // printer's margins taken away.
@@ -435,10 +554,7 @@
     window->SetChoices({});
     Child<QRadioButton>(*window, "FromList")->setChecked(true);
     const fs::path printed = files.path() / "printed.pdf";
-    desktop.printerPdf = QString::fromStdString(printed.string());
-    desktop.printerDpi = 600;
-    QTest::mouseClick(Child<QPushButton>(*window, "PrintSheets"), Qt::LeftButton);
-    ASSERT_TRUE(WorkOver(*window));
+    PrintInto(printed);
     EXPECT_EQ(Status(), QStringLiteral("Printed 6 labels on 1 sheet"));
     std::vector<std::string> reads;
     for (const Upc& number : numbers) {
@@ -448,23 +564,28 @@
 
     const fs::path saved = files.path() / "saved.pdf";
     SaveAs(saved);
-    constexpr int Dpi = 300;
-    const testing::GreyPage onPaper = testing::RenderPage(printed, 1, Dpi);
-    const testing::GreyPage inFile = testing::RenderPage(saved, 1, Dpi);
-    ASSERT_EQ(onPaper.error, "");
-    ASSERT_EQ(inFile.error, "");
-    const labels::LabelSheetLayout& layout = *labels::FindLabelStock("5160")->layout;
-    for (int position = 0; position < 6; ++position) {
-        SCOPED_TRACE(position + 1);
-        const testing::PixelRect label = testing::LabelPixels(layout, position, Dpi);
-        const testing::PixelRect printedInk = InkBox(onPaper, label);
-        const testing::PixelRect savedInk = InkBox(inFile, label);
-        ASSERT_LT(savedInk.left, savedInk.right);
-        EXPECT_NEAR(printedInk.left, savedInk.left, 1);
-        EXPECT_NEAR(printedInk.top, savedInk.top, 1);
-        EXPECT_NEAR(printedInk.right, savedInk.right, 1);
-        EXPECT_NEAR(printedInk.bottom, savedInk.bottom, 1);
-    }
+    ExpectInkWhereSaved(printed, saved, "5160", 0, 6);
+}
+
+// A printed run that starts in the last row of a sheet goes on at the top of the next one, and
+// its labels on both sheets decode and lie where the saved sheets have them.
+TEST_F(SheetWindowTest, PrintedRunGoesOnAtTheTopOfTheNextSheet) {
+    const std::vector<Upc> numbers = testing::UpcANumbers(6, 11);
+    window->SetChoices({});
+    Paste(ListOf(numbers));
+    Type("StartAt", "28");
+    const fs::path printed = files.path() / "printed.pdf";
+    PrintInto(printed);
+    EXPECT_EQ(Status(), QStringLiteral("Printed 6 labels on 2 sheets"));
+    std::vector<std::string> reads;
+    for (const Upc& number : numbers) {
+        reads.push_back(number.read);
+    }
+    EXPECT_TRUE(LabelsDecode(printed, "5160", reads, 27));
+
+    const fs::path saved = files.path() / "saved.pdf";
+    SaveAs(saved);
+    ExpectInkWhereSaved(printed, saved, "5160", 27, 6);
 }
 
 } // namespace
